Loading and saving a property value each spell out separately which keyword belongs to which member, for current values and for version values alike. A member added or renamed on one side can easily be forgotten on the other, and then it is lost on the next round trip without any error. For both kinds of value, the pairing of keyword and member should be stated once and serve both directions. Stored text must stay exactly as it is, including item order, omitted empty or unset members and the always stored change time, and reading must give the same results.

CQrvPropVal::Read and CQrvPropVal::Write each contain a switch over the same keyword constants. Read assigns from a getter of the CRStrmIn, and Write passes the same member to a write helper or to the CRStrmOut. CQrvPropValVers repeats the arrangement with its own constants. So there are four switches that state only two facts: which member belongs to which keyword of a current value, and which belongs to which keyword of a version value.

The weakness is that nothing ties the two switches of one class together. If someone adds a case to Write and forgets Read, the item is stored and then falls into the default branch when it is loaded, so the member keeps its initial value. If the case is missing from Write instead, the member is never stored. Neither mistake gives a compile error or a stream error, because default does nothing in both switches of CQrvPropVal.

CQrvPropVal has twelve members handled this way and CQrvPropValVers has four, so sixteen pairings are written out twice. They agree today, and I find no member that is read but not written, or the reverse. This is therefore a pure refactoring: the aim is that they cannot drift apart later, and no stored byte and no loaded member may differ afterwards.

What really differs between the directions is the treatment of each type of member, not the pairing. A flag is read with GetBool and normalised to TRUE or FALSE, and is written through WriteFlag. A text is read with GetString and written through WriteText. The time uses RecTimeRead and RecTimeWrite, and Link uses GetInt and WriteInt. That makes four operations, which I can put into two small structs, ItemReader and ItemWriter, with the same function names: Flag, Int, Time and Text.

With those in place, one template per kind holds the switch. ValMember takes the value, the keyword constant and either struct, and calls for example item.Flag(val.CatAssign). VersMember does the same for a version value. Read passes the result of MatchName and an ItemReader, while Write passes k->value and an ItemWriter that carries k->name. Each pairing then stands on exactly one line, and a new member gains both directions together.

I considered a table of member pointers next to the keyword tables. It would need a separate pointer type for flags, for CString, for CQrvOptText and for the time, so each entry would carry several mostly null pointers or a tag. BOOL is also a plain int, so CatAssign and Link have the same type although one is written with WriteBool and the other with WriteInt. A switch that names the operation makes that choice explicit with less machinery.

For the same reason I do not use overloads of a single function chosen by the member's type. An overload taking int& would accept both a flag and Link and would have to treat them alike. Text is the one operation where the type may vary, because IssueDesc, RefPage and RefSysNode are CQrvOptText and the others are CString. Both types accept assignment from a CString, and WriteText already has an overload for each, so a member template is enough there.

The same template has to serve a const and a non-const object. Write is a const member function, so *this deduces Val as const CQrvPropVal, and ItemWriter takes its arguments by value or by const reference. Read deduces the non-const type, and ItemReader takes plain references. Using ItemReader on a const value would fail to compile, which is what I want. The members are public, so free templates in the unnamed namespace can reach them.

The loops stay in the four member functions. The order of the stored items comes from walking kValKeys or kVersKeys, not from the order of the cases, so moving the cases cannot reorder anything. Read still calls RecSkipObject before it looks up the name, so inner items of an object are still not taken for the value's own. The comment there mentions the switch, so I reword it to name ValMember.

EntLiteral and EntSource need care, because they have constants but are neither read nor written. The present switches send both to default, one with the remark that they are never written. ValMember keeps a default branch for them, which also takes unknown names, since MatchName answers -2 for those. VersMember needs a default as well: the present version Read has one and the present version Write has none, but every constant that Write handles has its own case, so the extra branch changes nothing there.

Take Link as a first example. With Link equal to 2, the present Write calls WriteInt with the keyword and 2, and reading that item sets Link to 2 through GetInt. With Link equal to 0, Write emits no item. Under the new code, ItemWriter::Int makes the same comparison with 0 before it calls WriteInt, and ItemReader::Int assigns GetInt, so 2 still goes out as 2 and 0 still leaves no item. The remark that a stored 0 cannot be told from a missing item moves along with the test.

As a second example, suppose MultVal holds 5. WriteFlag writes it as 1, and the present Read turns the non-zero GetBool result into TRUE, so the value comes back as 1. The new code goes through the same WriteFlag and the same conditional expression, so the result is again 1. For ChgTime equal to 0, the present Write calls RecTimeWrite without any test, and ItemWriter::Time must do that too; treating the time like Link would silently drop an item that is stored today.

Callers have nothing to adapt. The signatures of Read and Write stay, Read still returns 0, and the map functions that sheet pages and page versions use to copy and free their values do not depend on how a value is parsed. The cost should be negligible, because each call constructs a struct of one or two references or pointers, which the compiler can probably keep out of memory entirely.

A test should pin the round trip for both classes: fill every stored member with a distinct value, write it, read it into a new object and compare all members, including the three CQrvOptText ones. It should also compare the text written for a full value and for a default one, so that order and omissions are fixed; for a default CQrvPropVal only the change time is expected. Finally, reading a text with an unknown name and a nested object should leave the remaining members correctly filled.

@@ -8,8 +8,9 @@
 namespace {
 
 // Loads and saves a property's current value and its version values, and frees and copies the maps
-// that hold them. Each kind has its own keyword table, whose order is the order of writing. The
-// small write helpers drop empty texts and unset flags to keep the stored text short, and Read
+// that hold them. Each kind has its own keyword table, whose order is the order of writing, and one
+// function that names the member behind each keyword, for reading and writing alike. The small
+// write helpers drop empty texts and unset flags to keep the stored text short, and Read
 // leaves a member without an item as it is, so a value should be read into a new object. The map
 // functions pass both kinds on to the same OwnedMap helpers.
 enum {
@@ -51,6 +52,70 @@
         out.WriteBool(keyword, 1);
 }
 
+// Fills a member from the reader's current item.
+struct ItemReader {
+    CRStrmIn& in;
+
+    void Flag(BOOL& member) const { member = in.GetBool() ? TRUE : FALSE; }
+    void Int(int& member) const { member = in.GetInt(); }
+    void Time(__time64_t& member) const { member = RecTimeRead(in); }
+    template <class TextType>
+    void Text(TextType& member) const { member = in.GetString(); }
+};
+
+// Writes a member under the keyword, with the same functions as ItemReader.
+struct ItemWriter {
+    CRStrmOut& out;
+    const char* keyword;
+
+    void Flag(BOOL member) const { WriteFlag(out, keyword, member); }
+    // A 0 is stored as no item at all, so it cannot be told from a missing one when reading.
+    void Int(int member) const
+    {
+        if (member != 0)
+            out.WriteInt(keyword, member);
+    }
+    // The one kind passed on without a test here; RecTimeWrite decides how the time is stored,
+    // and RecTimeRead has to be able to read it back.
+    void Time(__time64_t member) const { RecTimeWrite(out, keyword, member); }
+    template <class TextType>
+    void Text(const TextType& member) const { WriteText(out, keyword, member); }
+};
+
+// Hands the member of a current value that belongs to key to item (ItemReader or ItemWriter).
+template <class Val, class Item>
+void ValMember(Val& val, int key, const Item& item)
+{
+    switch (key) {
+    case kCatAssign: item.Flag(val.CatAssign); break;
+    case kChgTime: item.Time(val.ChgTime); break;
+    case kChgUser: item.Text(val.ChgUser); break;
+    case kIssueFlag: item.Flag(val.IssueFlag); break;
+    case kMultVal: item.Flag(val.MultVal); break;
+    case kDefID: item.Text(val.DefID); break;
+    case kIssueDesc: item.Text(val.IssueDesc); break;
+    case kLink: item.Int(val.Link); break;
+    case kRdOnly: item.Flag(val.RdOnly); break;
+    case kRefPage: item.Text(val.RefPage); break;
+    case kRefSysNode: item.Text(val.RefSysNode); break;
+    case kValue: item.Text(val.Value); break;
+    default: break; // EntLiteral, EntSource (neither read nor written) and unknown names
+    }
+}
+
+// The same for a version value.
+template <class Vers, class Item>
+void VersMember(Vers& vers, int key, const Item& item)
+{
+    switch (key) {
+    case kVDefID: item.Text(vers.DefID); break;
+    case kVIssDesc: item.Text(vers.IssDesc); break;
+    case kVIssFlag: item.Flag(vers.IssFlag); break;
+    case kVValue: item.Text(vers.Value); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Values are allocated from a fixed-size pool that grows by 64 objects at a time, which spares a
@@ -60,24 +125,10 @@
 int CQrvPropVal::Read(CRStrmIn& in)
 {
     while (in.NextItem()) {
-        // Objects are consumed here, so the switch sees plain items only.
+        // Objects are consumed here, so ValMember sees plain items only.
         if (RecSkipObject(in))
             continue;
-        switch (in.MatchName(kValKeys)) {
-        case kCatAssign: CatAssign = in.GetBool() ? TRUE : FALSE; break;
-        case kChgTime: ChgTime = RecTimeRead(in); break;
-        case kChgUser: ChgUser = in.GetString(); break;
-        case kIssueFlag: IssueFlag = in.GetBool() ? TRUE : FALSE; break;
-        case kMultVal: MultVal = in.GetBool() ? TRUE : FALSE; break;
-        case kDefID: DefID = in.GetString(); break;
-        case kIssueDesc: IssueDesc = in.GetString(); break;
-        case kLink: Link = in.GetInt(); break;
-        case kRdOnly: RdOnly = in.GetBool() ? TRUE : FALSE; break;
-        case kRefPage: RefPage = in.GetString(); break;
-        case kRefSysNode: RefSysNode = in.GetString(); break;
-        case kValue: Value = in.GetString(); break;
-        default: break; // EntLiteral, EntSource and unknown names
-        }
+        ValMember(*this, in.MatchName(kValKeys), ItemReader{in});
     }
     return 0;
 }
@@ -85,28 +136,7 @@
 void CQrvPropVal::Write(CRStrmOut& out) const
 {
     for (const CRKeyword* k = kValKeys; k->name; ++k) {
-        switch (k->value) {
-        case kCatAssign: WriteFlag(out, k->name, CatAssign); break;
-        // The one member passed on without a test here; RecTimeWrite decides how the time is
-        // stored, and RecTimeRead has to be able to read it back.
-        case kChgTime: RecTimeWrite(out, k->name, ChgTime); break;
-        case kChgUser: WriteText(out, k->name, ChgUser); break;
-        case kIssueFlag: WriteFlag(out, k->name, IssueFlag); break;
-        case kMultVal: WriteFlag(out, k->name, MultVal); break;
-        case kDefID: WriteText(out, k->name, DefID); break;
-        case kIssueDesc: WriteText(out, k->name, IssueDesc); break;
-        case kLink:
-            // A Link of 0 is stored as no item at all, so it cannot be told from a missing one
-            // when reading.
-            if (Link != 0)
-                out.WriteInt(k->name, Link);
-            break;
-        case kRdOnly: WriteFlag(out, k->name, RdOnly); break;
-        case kRefPage: WriteText(out, k->name, RefPage); break;
-        case kRefSysNode: WriteText(out, k->name, RefSysNode); break;
-        case kValue: WriteText(out, k->name, Value); break;
-        default: break; // EntLiteral, EntSource: never written
-        }
+        ValMember(*this, k->value, ItemWriter{out, k->name});
     }
 }
 
@@ -117,13 +147,7 @@
     while (in.NextItem()) {
         if (RecSkipObject(in))
             continue;
-        switch (in.MatchName(kVersKeys)) {
-        case kVDefID: DefID = in.GetString(); break;
-        case kVIssDesc: IssDesc = in.GetString(); break;
-        case kVIssFlag: IssFlag = in.GetBool() ? TRUE : FALSE; break;
-        case kVValue: Value = in.GetString(); break;
-        default: break;
-        }
+        VersMember(*this, in.MatchName(kVersKeys), ItemReader{in});
     }
     return 0;
 }
@@ -131,12 +155,7 @@
 void CQrvPropValVers::Write(CRStrmOut& out) const
 {
     for (const CRKeyword* k = kVersKeys; k->name; ++k) {
-        switch (k->value) {
-        case kVDefID: WriteText(out, k->name, DefID); break;
-        case kVIssDesc: WriteText(out, k->name, IssDesc); break;
-        case kVIssFlag: WriteFlag(out, k->name, IssFlag); break;
-        case kVValue: WriteText(out, k->name, Value); break;
-        }
+        VersMember(*this, k->value, ItemWriter{out, k->name});
     }
 }
 
